The oversized-record tests can hide their own failures. If a recording fails to open, or the sound recording cannot be written properly, the failure text goes into captured output that is thrown away. In the first case the capture also stays open, so the next test that captures output aborts the run. The sound-recording check proves little as well, because it passes even when the probe never reads the recording. We want these failures to be readable and confined to their own test. The sound-recording case should also show that the probe took the recording whole: the H.265 answer, the file size and a complete side file.

Both tests capture standard output to keep the console text of the reader and the probe out of the test log. GoogleTest's default printer writes assertion failures to standard output too, so a check that fails during a capture loses its text. In the reader test, `ASSERT_TRUE(reader.OpenTQVFile(path.c_str()))` stands between `CaptureStdout` and `GetCapturedStdout`. In the probe test, the sound recording is made by a `Write` call inside the argument list of `IsTqvH265`, which is also after `CaptureStdout`. `Write` holds its own `EXPECT_TRUE` checks on the writer.

The reader case is the worse one. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one standard output capturer at a time and aborts the process when a second one starts. Suppose `short.tqv` does not open. Under the present lines its message lands in the capture, and the probe test then dies at its own `CaptureStdout`. The visible symptom is an abort in a test that has nothing wrong with it. With the result kept in `opened` and asserted after `GetCapturedStdout`, the same failure prints its text under the `short.tqv` trace, and the next test starts with no capture open.

The second weakness is in what the sound recording proves. `RecordingFacts` starts with `oversizedRecord` set to false, and the sound part checks nothing except that this flag is false. The answer of `IsTqvH265` is dropped, and `nullptr` is passed where the side file result would go. If the probe refused `ok.tqv` outright, `sound` would keep its default values and `EXPECT_FALSE(sound.oversizedRecord)` would still pass. That check is meant to be the counterpart of the damaged recording, so it has to show that a walk took place.

For the probe I prefer one fixture helper, `ProbeQuietly`, to moving the `Write` call up a line and leaving two capture sequences in the test. The helper opens the captures, makes the single probe call, closes the captures and returns the answer, the side file result and the facts in a `ProbeRun`. It takes a finished path, so the recording is already written when the capture begins, and it holds no check itself. A scope guard that ends the capture would cure the abort, but the text of a check that fails inside the scope would still be discarded. For the reader a local `bool` is enough, because only one call needs to be quiet there.

The expected values for the sound recording follow from how `Write` builds it. The call `Write("ok.tqv", 5, 5)` gives two records with 5-byte payloads, then a head that claims 5 bytes, followed by 5 bytes from `resize_file`, which read as zeros. The probe writes every payload back to back, so the side file must hold the two known payloads and then five zero bytes, 15 bytes in all. A walk that stopped before the last record would leave 10 bytes. The present check would accept that result, while the comparison with the 15-byte string rejects it.

The type codes of these records lie in the H.265 range, so the probe must answer true, and the side file result must be true because every payload is in it. I also compare `facts.size` with the size that the file system gives for the recording. A probe that never read the file leaves `size` at -1, so that comparison fails as it should.

Two details change along the way. The sound probe now has its standard error captured as well, as the damaged one already has, and each probe gets its own `CProbeTarget` instead of sharing one. Neither touches what is checked, since no check here reads state from the dialog. For the damaged recording I leave `written` unchecked, as it is today. The test judges that side file by its bytes, and I do not want to fix a meaning for the flag there in passing.

The checks on the damaged recording keep their expected values: the answer, `oversizedRecord`, the 10-byte side file, the digest and the size. All but the side file check simply read from `damaged`. The reader's cases keep their table and their `ASSERT_TRUE`, so a recording that does not open still ends that test. The only difference is that its reason reaches the log.

@@ -36,6 +36,27 @@
         path, std::filesystem::file_size(path) + static_cast<std::uintmax_t>(holeBytes));
     return path;
   }
+
+  // What one run of the probe answered and learned.
+  struct ProbeRun {
+    bool h265 = false;
+    bool written = false;
+    RecordingFacts facts;
+  };
+
+  // Probes the recording at path with the probe's console output swallowed. Make the recording
+  // before the call: the text of a check that fails during the capture would be swallowed too.
+  static ProbeRun ProbeQuietly(const std::string& path) {
+    CProbeTarget dialog;
+    ProbeRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.h265 = CProbeTarget::IsTqvH265(&dialog, kernel::NarrowToWide(path), &run.written,
+                                       &run.facts);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return run;
+  }
 };
 
 TEST_F(OversizedRecord, TheReaderEndsTheStreamAndSaysWhy) {
@@ -59,8 +80,10 @@
     const std::string path = Write(c.name, c.claimed, c.hole);
     CTQVFileReader reader;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(reader.OpenTQVFile(path.c_str()));
+    const bool opened = reader.OpenTQVFile(path.c_str());
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which a failure would otherwise leave open for the next test.
+    ASSERT_TRUE(opened);
     std::int32_t type = 0, length = 0;
     std::uint64_t stamp = 0;
     std::uint8_t* payload = nullptr;
@@ -78,16 +101,9 @@
 TEST_F(OversizedRecord, TheProbeReportsItAndStillFingerprintsTheWholeFile) {
   const std::string path =
       Write("cam.tqv", CTQVFileReader::kMaxRecordLength + 1, CTQVFileReader::kMaxRecordLength + 1);
-  CProbeTarget dialog;
-  RecordingFacts facts;
-  bool written = false;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool h265 = CProbeTarget::IsTqvH265(&dialog, kernel::NarrowToWide(path), &written, &facts);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(h265);
-  EXPECT_TRUE(facts.oversizedRecord);
+  const ProbeRun damaged = ProbeQuietly(path);
+  EXPECT_TRUE(damaged.h265);
+  EXPECT_TRUE(damaged.facts.oversizedRecord);
   // The side file holds what came before the record, as for any record that ends the walk.
   EXPECT_EQ(ReadBytes(path + ".h265"), std::string("\0\0\1\x40\1\0\0\1\x26\1", 10));
   const int fd = kernel::OpenForReading(path);
@@ -95,15 +111,19 @@
   std::int64_t size = 0;
   const std::string digest = Sha256OfFd(fd, &size);
   kernel::CloseReadFile(fd);
-  EXPECT_EQ(facts.sha256, digest);
-  EXPECT_EQ(facts.size, size);
+  EXPECT_EQ(damaged.facts.sha256, digest);
+  EXPECT_EQ(damaged.facts.size, size);
 
-  // A sound recording reports no such record.
-  RecordingFacts sound;
-  testing::internal::CaptureStdout();
-  CProbeTarget::IsTqvH265(&dialog, kernel::NarrowToWide(Write("ok.tqv", 5, 5)), nullptr, &sound);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(sound.oversizedRecord);
+  // A sound recording reports no such record. Facts that no walk filled in say the same, so the
+  // other checks show that the probe took this recording whole.
+  const std::string soundPath = Write("ok.tqv", 5, 5);
+  const ProbeRun sound = ProbeQuietly(soundPath);
+  EXPECT_TRUE(sound.h265);
+  EXPECT_TRUE(sound.written);
+  EXPECT_FALSE(sound.facts.oversizedRecord);
+  EXPECT_EQ(sound.facts.size, static_cast<std::int64_t>(std::filesystem::file_size(soundPath)));
+  EXPECT_EQ(ReadBytes(soundPath + ".h265"),
+            std::string("\0\0\1\x40\1\0\0\1\x26\1\0\0\0\0\0", 15));
 }
 
 }  // namespace
